The folder indexes behind path mapping stop taking new folders once 64 are being watched. After that, any folder met later has no index for as long as those 64 stay, even if most of them were used once and never again. A long-lived process can therefore end up with its current spool folder unindexed, which is the slow case the indexes exist to avoid. Let a folder that has long been out of use give up its place to one that needs it, also when the kernel's own watch limit is reached. Folders in regular use must keep their indexes, and the limit of 64 stays.

The indexes exist so that a lookup costs a search in memory rather than calls to the file system. `IndexOf` is the gate: it returns the index of a folder it knows, makes one for a folder it does not know, or returns null. The class comment says what null means: each lookup asks the file system as before.

One of the reasons for null is `watch_of_.size() >= kMostFolders`, with `kMostFolders` at 64. The check looks only at how many folders are known and not at whether any of them is still of interest. An entry leaves `watch_of_` through `Forget`, which probably runs only when a folder goes away or notices are lost. A folder that merely falls out of use keeps its place.

So the first 64 folders win for as long as they exist. The comment on the constant justifies the bound by saying that a job names files in a handful of folders, and that is a fair argument for one job. It does not hold for a process that runs many jobs, each with folders of its own. There the sum over all the jobs passes 64, although each job uses only a few.

`MapPlatformPath` is called for Win32 file names, for engine files and for module loading, so quite different parts of a process share these 64 places. Folders visited once while modules load can hold places that a later spool folder needs.

Raising the bound only moves the point where this happens and keeps more kernel watches for folders that nobody asks about. What is missing is a notion of use. I want each index to remember the last lookup that went through it, and a full set to give up its least recently used index when that index is clearly idle.

For the clock I prefer a plain counter of lookups, `lookups_`, over real time. It needs no system call, it makes the behaviour repeatable in a test, and it measures what matters, which is how much work went by without touching a folder. `IndexOf` advances it once per call after the `notices_` check, and `MarkUsed` copies it into `last_lookup`.

Pure least-recently-used replacement would be a trap. If a process goes round 70 folders in turn, every lookup would evict the folder that is needed soon and read another one whole, which is worse than having no index. That is why `RetireIdle` also requires `lookups_ - last_lookup` to reach `kIdleLookups`, which is 4096. An index made during some stretch of 4096 lookups cannot be retired within the same stretch, so at most 64 indexes are retired in it. When no index is idle, `IndexOf` returns null exactly as it does now.

As an example, take a full set of 64 folders whose oldest index was last used at lookup 100, and a lookup in a new folder. Today the size check returns null whatever the age of the others. With the new rule, at lookup 4195 the difference is 4095, nothing is idle, and the answer is still null. At lookup 4196 the difference is 4096, so the oldest index goes, `watch_of_` drops to 63 entries or fewer, and the new folder is watched, read and indexed. The next lookup there finds it in `watch_of_`.

The kernel has a limit of its own: `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up, and that limit is shared with other processes. The present code treats this like any other failure and returns null. An idle watch of ours is the one thing we can hand back, so `Watch` retires one and tries once more. I keep it to a single retry, because another process may take the freed watch, and looping would then strip every idle index for nothing. Other errors, such as a missing folder, return at once.

Retiring goes through the existing `Forget`. It already erases every spelling that maps to the watch, drops the index and removes the kernel watch. Any notice still queued for that watch is probably harmless, since `Drain` looks each event up by its watch and should skip one it does not know. That is worth confirming when I run it.

There are two ways to reach an existing index, and both must count as use. One is the direct hit in `watch_of_`, the other is a second spelling of a folder that is already watched. If the second did not call `MarkUsed`, an index reached through a fresh link would look older than it is. A new index also needs its stamp as soon as it is created, because the default of 0 would make it the first candidate for retirement in a long-running process.

When the set is full I retire before watching, so a lookup in a folder that turns out not to exist can cost one idle index. I accept that. The set then has room, so further lookups of that sort do not trigger the size check again until the set fills up. The scan for the oldest index covers at most 64 entries, which is small beside the file system calls of a lookup without an index.

Two effects can be noticed from outside. A retired folder that comes back into use is read whole again, so the count from `PlatformFolderReads` can rise once more for it. Also, if a folder holds several names that differ only in case and none matches exactly, the entry chosen follows the order in which names were met, and a fresh read may meet them in another order. An exact name is still preferred in either case.

A test can use `PlatformFolderReads` directly. It should fill the set, make well over 4096 lookups in one folder, then map many missing names in a new folder and see the count rise by one rather than once per name. The busy folder must not be read again. A second case should go round more than 64 folders in short cycles and check that the names still resolve in the right case. The root and drive folders take places too and are looked up on each mapping, so the test should not assume one lookup per mapping. It also has to be skipped where the change notices cannot be had.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -91,8 +92,14 @@
 // kernel's change notices keep each index equal to its folder: they are queued by the call that
 // changes the folder, before it returns, so draining them before a lookup sees every change any
 // process finished, as a look at the folder itself would. Where the notices cannot be had (no
-// such facility, a folder that cannot be read or watched, too many folders), each lookup asks
-// the file system as before.
+// such facility, a folder that cannot be read or watched, too many folders in use at once), each
+// lookup asks the file system as before.
+//
+// The set of watched folders is bounded, and follows the folders in use: when it is full, a
+// folder without an index takes the place of the one that has gone longest without a lookup. That
+// one must have been idle for a good while, though. A process that goes round more folders than
+// the set holds would otherwise read a folder whole at nearly every lookup, which costs more than
+// having no index.
 //
 // An index holds only the names that have upper-case letters. A name spelt in lower case (most of
 // them: a booklet's page and font files, a job's spool files) is found by a look at the file
@@ -142,11 +149,18 @@
     // Lowered name -> the entries of that name that have upper-case letters, in the order they
     // were met (never an empty list).
     std::unordered_map<std::string, std::vector<std::string>> by_lowered;
+    // The number of the latest lookup that used this index.
+    std::uint64_t last_lookup = 0;
   };
 
   // Watching more folders than this only costs the kernel's memory for no gain: a job names
   // files in a handful of folders.
   static constexpr std::size_t kMostFolders = 64;
+
+  // A folder is idle when this many lookups have gone by without one in it. An index made during
+  // a stretch of this many lookups is never retired within it, so at most kMostFolders indexes
+  // are, and reading folders again stays rare beside the lookups.
+  static constexpr std::uint64_t kIdleLookups = 4096;
 
   static std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -249,30 +263,29 @@
     }
   }
 
-  // The index of `folder`, made at its first lookup; null where none can be kept.
+  // The index of `folder`, made if there is none and marked as used by this lookup; null where
+  // none can be kept. Called once a lookup.
   Index* IndexOf(const std::string& folder) {
     if (notices_ < 0) {
       return nullptr;
     }
+    ++lookups_;
     if (auto known = watch_of_.find(folder); known != watch_of_.end()) {
-      return &indexes_.at(known->second);
-    }
-    if (watch_of_.size() >= kMostFolders) {
+      return MarkUsed(indexes_.at(known->second));
+    }
+    if (watch_of_.size() >= kMostFolders && !RetireIdle()) {
       return nullptr;
     }
     // Watch first, then read: a change between the two is both read and queued, and replaying
     // the queue in order leaves the index as the folder is.
-    const int watch = ::inotify_add_watch(
-        notices_, folder.c_str(),
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-            IN_ONLYDIR);
+    const int watch = Watch(folder);
     if (watch < 0) {
       return nullptr;
     }
     if (indexes_.count(watch) != 0) {
       // Another spelling of a folder already watched (a link to it) shares its index.
       watch_of_[folder] = watch;
-      return &indexes_.at(watch);
+      return MarkUsed(indexes_.at(watch));
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -281,6 +294,7 @@
     }
     ++folder_reads_;
     Index& index = indexes_[watch];
+    MarkUsed(index);
     while (dirent* entry = ::readdir(dir)) {
       Add(index, entry->d_name);
     }
@@ -289,6 +303,39 @@
     Drain();
     auto made = indexes_.find(watch);
     return made == indexes_.end() ? nullptr : &made->second;
+  }
+
+  // Notes that the current lookup uses `index`, and returns it.
+  Index* MarkUsed(Index& index) {
+    index.last_lookup = lookups_;
+    return &index;
+  }
+
+  // Asks for notices of the changes to the names in `folder`; negative where they cannot be had.
+  // The kernel also bounds the watches of one user over all processes: where that bound is
+  // reached, a folder that is idle here gives up its watch, and the call is tried once more.
+  int Watch(const std::string& folder) {
+    constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    int watch = ::inotify_add_watch(notices_, folder.c_str(), kChanges);
+    if (watch < 0 && errno == ENOSPC && RetireIdle()) {
+      watch = ::inotify_add_watch(notices_, folder.c_str(), kChanges);
+    }
+    return watch;
+  }
+
+  // Forgets the folder that has gone longest without a lookup, if it is idle; false where no
+  // folder is. A later lookup in a forgotten folder makes its index anew.
+  bool RetireIdle() {
+    auto oldest = std::min_element(indexes_.begin(), indexes_.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.second.last_lookup < b.second.last_lookup;
+                                   });
+    if (oldest == indexes_.end() || lookups_ - oldest->second.last_lookup < kIdleLookups) {
+      return false;
+    }
+    Forget(oldest->first);
+    return true;
   }
 
   void Forget(int watch) {
@@ -342,6 +389,7 @@
   std::atomic<bool> forked_{false};
   std::unordered_map<int, Index> indexes_;      // by watch
   std::unordered_map<std::string, int> watch_of_;  // folder -> watch
+  std::uint64_t lookups_ = 0;  // calls of IndexOf so far: the clock that last_lookup is read from
 #else
   void Prepare() {}
   Index* IndexOf(const std::string& /*folder*/) { return nullptr; }
